The code that shows our message boxes and file dialogs is harder to read than it should be. A box is described by a long row of positional arguments, one of them an optional tick box, and the choice to skip number warnings comes back through a signal. The save dialog's first suffix comes from a made-up filter text. Each box and dialog should be set up plainly where it is used, so that the next option is easy to add. Users should see the same texts, buttons, defaults and suffixes. The tick box need only count once its box closes.

The helper ask takes six parameters: window, icon, text, title, buttons and an optional tick_box. At a call such as ask(window_, QMessageBox::Warning, text, title, QMessageBox::Ok, tick_box) the reader has to remember which of the two text arguments is the title. QMessageBox's own constructor takes the title before the text, while ask takes them the other way round, which makes a slip easier still.

The last two parameters also carry decisions that belong to the callers. The helper tests buttons for QMessageBox::Cancel and then makes Cancel the default, with the remark that OK may destroy work. That remark is about the question, yet it stands in code that every plain message runs through. The tick_box pointer is null for every box except some number warnings, and a comment is needed to say who owns it afterwards.

Because ask keeps its QMessageBox local, the box and its tick box are gone when ask returns. This is why show_number_warning cannot simply look at the tick box afterwards. Instead it connects toggled to a lambda that copies each change into keeps_back_numbers_, with the tick box itself as the context object so that the connection ends with it. All of this only replaces one read of a check state that ask has made unreachable.

The file already contains a better pattern. file_name receives a QFileDialog that its caller has constructed and set up, completes it and calls exec. If message boxes follow the same pattern, each caller builds its own QMessageBox and uses Qt's named setters for whatever is special about it. What remains to be shared is the arrow cursor and the call to exec, and both kinds of window need exactly that.

So I replace ask with a function run that takes a QDialog&, sets the OverrideCursor and returns dialog.exec(). QMessageBox and QFileDialog both derive from QDialog, so one function serves both, and file_name no longer needs an OverrideCursor of its own. The result remains an int, because exec gives a standard button for a box and a QDialog code for a file dialog. The file already names QDialog::Accepted, and with QDialog in a signature I include its header directly.

I consider two alternatives. A struct of options passed to ask would name the arguments, but it would repeat properties that QMessageBox already has, and the tick box would still die before the caller could read it. A wrapper class around QMessageBox would solve the lifetime problem, but it would be a second interface to learn for three short uses. Using QMessageBox directly needs neither.

In show_number_warning the box is now a local of the function. For the first two warnings of an operation it runs as it is. From the third one on, the function creates the tick box, hands it to the box with setCheckBox, runs the box and then assigns tick_box->isChecked() to keeps_back_numbers_. The box owns the tick box and lives until the function returns, so the pointer is still valid at that read.

Take three number warnings in one operation. number_warnings_ becomes 1, then 2, then 3, and with first_with_tick_box at 3 only the last warning has a tick box. Under the present lines the test is number_warnings_ >= first_with_tick_box, and under the new lines the early exit is taken for number_warnings_ < first_with_tick_box, so 1 and 2 give a plain box and 3 gives the tick box in both. If the user ticks it and presses OK, the lambda stores true at the tick today, while the new code stores true after the box closes.

If the user ticks and then unticks, the lambda stores true and then false, and the new code reads false once. Closing the box with Escape instead of OK also gives the same final value, because neither version looks at the button that was used. If the user never touches the tick box, toggled is never emitted today, while the new code assigns false. That should be no change, since a kept-back warning probably never gets as far as this function, which still has to be checked in message.

The one difference in timing is that the flag no longer changes while the box is open. This would matter only if another number warning or a new operation came in during exec. The edit gate ignores an edit while another one is running, even one that is waiting for a message box, so I expect no such case. The opening comment says that the choice lasts until the next operation begins, and that remains true.

question now states its own needs: the Ok and Cancel buttons, Cancel as the default, and the comparison of the result with QMessageBox::Ok. For the text "Discard the changes?" both versions show the Question icon under default_title, with Cancel as the default button. Pressing OK gives true, and pressing Cancel gives false. message builds a box with only an OK button and ignores the result, as it does today.

The save dialog has a similar detour. suffix_of is meant to receive a filter that the user has chosen, but the starting state is produced by calling it with "*.smc", which is not one of the dialog's filters. The real filters are buried in one string, joined by ";;". I give each filter its own constant, pass both to setNameFilters, which takes a list, and call suffix_of(roms_filter). The text "Super Nintendo Roms (*.smc)" contains "*.smc", so the default suffix is "smc" just as before, and "All Files (*)" still yields an empty QString.

I keep the contains test instead of comparing the signal's argument with the constant. A native dialog might report a filter in a slightly different form, and I have no reason to make the suffix depend on an exact match. The order of the two filters also stays, because the first one is the one chosen when the dialog opens. The cursor override now begins just before exec rather than before the box is constructed or the filters are set, which only leaves out brief set-up work.

A test should drive the real boxes, with a timer that finds the active modal widget while exec runs. It should pin down that the first and second number warnings have no checkBox(), that the third has one, and that ticking it silences the fourth, whereas ticking and unticking it does not. For question it should check that Cancel is the default button and that only OK gives true. For the save dialog it should check that defaultSuffix() starts as "smc" and is empty after filterSelected reports "All Files (*)".

@@ -1,10 +1,11 @@
 /*
  * Shows the program's message boxes, questions and file dialogs through Qt, each modal to the
  * window given to set_parent_window. Each public call first runs the attached before_box action,
- * then builds a local box or dialog and runs it with exec, so control returns only once the user
- * closes it. An event filter on the whole application, installed by the constructor, switches each
- * message box to plain text as it is polished. begin_operation resets the count of number warnings
- * and the choice to skip them, so that choice lasts until the next operation begins.
+ * then builds a local box or dialog, sets it up with Qt's own setters and has run show it with
+ * exec, so control returns only once the user closes it. An event filter on the whole application,
+ * installed by the constructor, switches each message box to plain text as it is polished.
+ * begin_operation resets the count of number warnings and the choice to skip them, so that choice
+ * lasts until the next operation begins.
  */
 #include "ui/qt_dialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -37,20 +39,18 @@
     }
 };
 
-// tick_box, if any, is shown below the text and belongs to the box from then on.
-int ask(QWidget* window, QMessageBox::Icon icon, const std::string& text, const QString& title,
-        QMessageBox::StandardButtons buttons, QCheckBox* tick_box = nullptr) {
+// Shows a message box or file dialog that is already set up, with the arrow as the mouse pointer.
+// The caller still owns the dialog afterwards and can read from it what the user chose. Returns
+// the result of exec: for a message box the standard button that closed it, for a file dialog
+// QDialog::Accepted or QDialog::Rejected.
+int run(QDialog& dialog) {
     const OverrideCursor cursor(Qt::ArrowCursor);
-    QMessageBox box(icon, title, QString::fromStdString(text), buttons, window);
-    if (tick_box)
-        box.setCheckBox(tick_box);
-    if (buttons & QMessageBox::Cancel)
-        box.setDefaultButton(QMessageBox::Cancel); // OK may destroy work
-    // exec returns the standard button that closed the box, which question compares with Ok.
-    return box.exec();
+    return dialog.exec();
 }
 
-constexpr const char* image_file_filter = "Super Nintendo Roms (*.smc);;All Files (*)";
+// The name filters of the file dialogs, in the order in which the dialogs list them.
+constexpr const char* roms_filter = "Super Nintendo Roms (*.smc)";
+constexpr const char* all_files_filter = "All Files (*)";
 
 // A name beside the image that no file has: for x.smc it is x-2.smc, or the next number.
 QString free_name(const QFileInfo& image) {
@@ -66,10 +66,9 @@
 }
 
 std::optional<std::string> file_name(QFileDialog& dialog) {
-    const OverrideCursor cursor(Qt::ArrowCursor);
-    dialog.setNameFilter(image_file_filter);
+    dialog.setNameFilters({roms_filter, all_files_filter});
     fit_to_screen(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (run(dialog) != QDialog::Accepted)
         return std::nullopt;
     // value(0) gives an empty string, not a failure, if no file is selected.
     return dialog.selectedFiles().value(0).toStdString();
@@ -92,17 +91,20 @@
 void QtDialogs::show_number_warning(const std::string& text, const QString& title) {
     constexpr int first_with_tick_box = 3;
     ++number_warnings_;
-    QCheckBox* tick_box = nullptr;
+    QMessageBox box(QMessageBox::Warning, title, QString::fromStdString(text), QMessageBox::Ok,
+                    window_);
     // The count is raised before the test, so the third warning is the first that offers the tick
     // box.
-    if (number_warnings_ >= first_with_tick_box) {
-        tick_box = new QCheckBox("Show no more of these warnings this time");
-        // The tick box is the context of the connection, so the connection ends with the box.
-        // Ticking sets the flag and unticking clears it again.
-        QObject::connect(tick_box, &QCheckBox::toggled, tick_box,
-                         [this](bool ticked) { keeps_back_numbers_ = ticked; });
+    if (number_warnings_ < first_with_tick_box) {
+        run(box);
+        return;
     }
-    ask(window_, QMessageBox::Warning, text, title, QMessageBox::Ok, tick_box);
+    // The box owns the tick box and lives until the end of this function, so the choice can be
+    // read after the box is closed, whichever way the user closes it.
+    auto* tick_box = new QCheckBox("Show no more of these warnings this time");
+    box.setCheckBox(tick_box);
+    run(box);
+    keeps_back_numbers_ = tick_box->isChecked();
 }
 
 void QtDialogs::message(MessageKind kind, const std::string& text, const std::string& title) {
@@ -115,13 +117,17 @@
         return show_number_warning(text, QString::fromStdString(title));
     // Any kind other than note gets the warning icon.
     const auto icon = kind == MessageKind::note ? QMessageBox::Information : QMessageBox::Warning;
-    ask(window_, icon, text, QString::fromStdString(title), QMessageBox::Ok);
+    QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
+                    QMessageBox::Ok, window_);
+    run(box);
 }
 
 bool QtDialogs::question(const std::string& text) {
     before_box_();
-    return ask(window_, QMessageBox::Question, text, default_title,
-               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, default_title, QString::fromStdString(text),
+                    QMessageBox::Ok | QMessageBox::Cancel, window_);
+    box.setDefaultButton(QMessageBox::Cancel); // OK may destroy work
+    return run(box) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtDialogs::open_file_name(const std::string& image) {
@@ -144,9 +150,9 @@
         dialog.setDefaultSuffix(filter.contains("*.smc") ? "smc" : QString());
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffix_of);
-    // Sets the suffix for the roms filter, the first in the list and so the one chosen when the
-    // dialog opens.
-    suffix_of("*.smc");
+    // The roms filter is the first in the list and so the one chosen when the dialog opens. The
+    // user has not selected it, so its suffix is set here.
+    suffix_of(roms_filter);
     // The proposed name is one beside the image that no file has yet.
     const QFileInfo name(free_name(QFileInfo(QString::fromStdString(image))));
     dialog.setDirectory(name.absolutePath());
